The least size of the form and the places of its parts are worked out separately, and they disagree. Where the first title line decides the least width, its label ends up 20 pixels narrower than its text. The row of switches above the chart counts for nothing in the least width, so its leftmost button can slide over the side band. An advisory gets its room only once the window is on screen, although the least height already includes it. The least size, the starting size, the growth for diagrams and the layout should follow the same arrangement, so that every title and switch reads whole.

The arrangement of this form is written down more than once. leastFormSize adds up literal numbers to say how small the form may become, and refreshLayout uses its own literals to place the same widgets. fittingSize and growToShowDiagrams repeat parts of both. Nothing ties these numbers together, so I compare them pair by pair before deciding what to do.

The titles are the clearest mismatch. leastFormSize asks for 2400 + titles × UnitsPerPixel + 2700 units, while refreshLayout gives each title label width − 5400 units. The first sum reserves 5100 units beside the text and the second takes away 5400. At exactly the least width the label is therefore 300 units, or 20 pixels, narrower than the text it was measured for.

Take a first title line whose size hint is 700 pixels, with nothing else asking for more width. The least form is 2400 + 10500 + 2700 = 15600 units, which is 1040 pixels. The present layout gives the label 15600 − 5400 = 10200 units, or 680 pixels, so the end of the title is cut. With one shared reserve of 5100 units the label gets 10500 units, which is the full 700 pixels.

I can close that gap by raising the least width or by widening the label. Help starts at width − 2550, and a label that ends at width − 2700 still leaves 150 units before it. So I widen the label and leave the least width that the titles ask for as it is. A user with a small window then gets the whole title without the form starting to scroll any earlier.

The second mismatch is the row above the chart. refreshLayout lines up two switches of equal width and the button for a separate window from the right edge of the chart leftwards. leastFormSize only asks for the larger of 3000 units and m_leastResults there. Nothing checks that the three controls fit in that width, and their widths come from captions and the font, not from the result rows.

Suppose the switches have size hints of 90 and 80 pixels and the window button 130. Each switch then takes 1500 units and the button 2100, so the row needs 2 × 1500 + 60 + 2100 = 5160 units. With results.left at 2400 and m_leastResults at 3900, the present term asks for 6900 units. In a frame only 3900 wide the button starts at 2400 + 3900 − 5160 = 1140, which lies on the side band that reaches to 2150. Counting the row makes the term 2400 + 5160 + 600 = 8160 units, or 544 pixels, and the button then starts at 2400.

That last step relies on the model giving the results frame the form's width less its left edge and 600 units. growToShowDiagrams makes the same assumption in its comment on besideChart, so it is probably safe. In many cases the input frame or the notes probably ask for more than the row anyway, and then this term changes nothing. I count the window button even while the results chart is on display, because otherwise the least width could jump when the user switches views.

The third mismatch concerns the advisory. leastFormSize asks m_advisory->isVisibleTo(m_form), which answers for the form alone. refreshLayout asks isVisible(), which stays false until the window itself is on screen. A layout made before the window is shown therefore reserves 500 units in the least height, yet neither places the advisory nor moves the chart below it. With the chart area at 6000, the switches stand at 6030 instead of 6530. growToShowDiagrams leaves the 500 units out of its own sum altogether, although the maximum with m_formMinimum probably hides that most of the time.

Correcting three literals would remove today's symptoms and leave the same trap for the next change. I prefer to state the arrangement once, in small functions in the unnamed namespace that take numbers and return LayoutRect values. The member functions then only ask for places or extents. Functions local to this file also need no new declarations in the window class, so the change stays within the layout code.

The side band deserves the same treatment even though its numbers agree today. Both functions compute the number of buttons on the fuller page, and refreshLayout then derives the page height and the two page labels from it. One function can return the page, both labels and the least height together. The values stay the same: the page is still perPage × ButtonPitch + 60 high, the labels still stand 120 and 560 under it, and the least height still adds 1100 where the program has pages, plus 200.

For the chart area I fold a chain of adjustments into one calculation. The present code limits the height to the form, subtracts 500 for an advisory, then subtracts SwitchHeight and SwitchGap, and stops at 0 each time. Taking the smaller of the area's bottom and the form's height less 300, subtracting the content's top and stopping at 0 once gives the same result. Since every subtraction is of a positive number, a single limit at the end is equivalent to the three separate ones. The diagrams still run to DiagramsBottomMargin above the bottom of the form.

fittingSize also uses the width rule for the results frame, once for each case, so it has to count the switches as well. It starts from m_formMinimum, so the starting size can only grow, and only where the row is wider than everything else that is counted. The usability test of the window calls fittingSize, and the size must remain enough for every case it already covers. That holds because no term becomes smaller.

Some things I leave alone on purpose. The reference link keeps its position, since it follows from the left edge, top and height of the second title, and those stay at 2400, 880 and 420. The case buttons keep their pitch and size. The growth of the window keeps its limits, so it still never exceeds the room on the screen and never shrinks the window.

A test should pin down the relations rather than the pixel values. With the form at its least size, the first title label should be at least as wide as its size hint, and the window button should start no further left than the results frame. With an advisory set before the window is shown, the switches should stand below it. It is also worth checking that a program with two pages of case buttons still has both page labels inside the least height.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shell {
@@ -42,7 +43,12 @@
 constexpr int ChartBottomMargin = 700;
 constexpr int DiagramsBottomMargin = 150;  // layout units: the diagrams reach nearly to the window's bottom
 constexpr int SwitchHeight = 330;          // layout units: the row of switches above the chart area
-constexpr int SwitchGap = 60;
+constexpr int SwitchGap = 60;              // layout units: under the switches, and before the window button
+constexpr int AdvisoryHeight = 500;        // layout units: the advisory above the switches, with its gaps
+constexpr int LeastResultsFrame = 3000;    // layout units: the results frame is never narrower
+constexpr int ResultsRightMargin = 600;    // layout units: right of the results frame and the chart area
+constexpr int TitlesLeft = 2400;
+constexpr int CommandsWidth = 2700;  // layout units: Help and Exit right of the titles, with the gap
 
 int pixels(int length)
 {
@@ -67,6 +73,101 @@
 {
     if (widget->geometry() != target)
         widget->setGeometry(target);
+}
+
+// The arrangement of the form, stated once: the least size of the form, its starting size and
+// the places of its widgets all come from the functions below. All lengths in layout units.
+
+// The title line `line` (0 or 1): from the side band to Help and Exit.
+LayoutRect titleRect(int line, int formWidth)
+{
+    const int width = std::max(formWidth - TitlesLeft - CommandsWidth, 3000);
+    return line == 0 ? LayoutRect{TitlesLeft, 300, width, 520} : LayoutRect{TitlesLeft, 880, width, 420};
+}
+
+// The side band: the page of case buttons, the page labels under it (a program with two pages
+// has them) and the least height of a form that shows them all.
+struct SideBand {
+    LayoutRect page;
+    std::array<LayoutRect, 2> labels;
+    int leastHeight = 0;
+};
+
+SideBand sideBandOf(const Program &program)
+{
+    // The page height fits the fuller page (cantilever's second page holds eleven buttons).
+    const int cases = program.caseCount();
+    const int firstPage = program.hasPages() ? program.casesPerPage : cases;
+    const int perPage = std::max(firstPage, cases - firstPage);
+    SideBand band;
+    band.page = {150, ButtonsTop, 1850, (perPage * ButtonPitch) + 60};
+    const int under = band.page.bottom();
+    band.labels[0] = {150, under + 120, 1850, 420};
+    band.labels[1] = {150, under + 560, 1850, 420};
+    band.leastHeight = under + (program.hasPages() ? 1100 : 0) + 200;
+    return band;
+}
+
+// The button of case `index` on its page.
+LayoutRect caseButtonRect(const Program &program, int index)
+{
+    const int line = index - program.firstCaseOf(program.pageOf(index));
+    return {50, 30 + (line * ButtonPitch), 1750, 380};
+}
+
+// The widths in the row above the chart: two switches of one width and, left of them, the
+// command that opens the diagrams in a window of their own.
+struct SwitchRow {
+    int switchWidth = 0;
+    int windowWidth = 0;
+    int width() const { return (2 * switchWidth) + SwitchGap + windowWidth; }
+};
+
+SwitchRow switchRowOf(const QWidget *diagrams, const QWidget *results, const QWidget *window)
+{
+    const auto widthOf = [](const QWidget *button) { return (button->sizeHint().width() * UnitsPerPixel) + 150; };
+    return {std::max(widthOf(diagrams), widthOf(results)), widthOf(window)};
+}
+
+// The least width of a form whose results frame starts at `resultsLeft` and needs
+// `leastResults`: the row of switches under the frame fits in its width too.
+int leastFormWidth(int resultsLeft, int leastResults, const SwitchRow &switches)
+{
+    return resultsLeft + std::max({LeastResultsFrame, leastResults, switches.width()}) + ResultsRightMargin;
+}
+
+// Where the row of switches starts in a chart area at `areaTop`: under the advisory, if any.
+int switchesTop(int areaTop, bool advised)
+{
+    return areaTop + (advised ? AdvisoryHeight : 0);
+}
+
+// The parts of the chart area; the chart and the diagrams take the same place in turn.
+struct ChartPlaces {
+    LayoutRect advisory;
+    LayoutRect diagramsSwitch;
+    LayoutRect resultsSwitch;
+    LayoutRect windowButton;
+    LayoutRect chart;
+    LayoutRect diagrams;
+};
+
+ChartPlaces chartPlaces(const LayoutRect &area, bool advised, const SwitchRow &switches, int formHeight)
+{
+    const int top = switchesTop(area.top, advised);
+    const int right = area.left + area.width;
+    const int content = top + SwitchHeight + SwitchGap;
+    ChartPlaces places;
+    places.advisory = {area.left, area.top + 60, area.width, 400};
+    // The switches stand on the right, the window button left of them.
+    places.diagramsSwitch = {right - switches.switchWidth, top + 30, switches.switchWidth, SwitchHeight};
+    places.resultsSwitch = {right - (2 * switches.switchWidth), top + 30, switches.switchWidth, SwitchHeight};
+    places.windowButton = {right - switches.width(), top + 30, switches.windowWidth, SwitchHeight};
+    // The chart ends inside the form, the diagrams nearly at its bottom.
+    const int chartBottom = std::min(area.bottom(), formHeight - 300);
+    places.chart = {area.left, content, area.width, std::max(chartBottom - content, 0)};
+    places.diagrams = {area.left, content, area.width, std::max(formHeight - content - DiagramsBottomMargin, 0)};
+    return places;
 }
 
 }  // namespace
@@ -97,11 +198,12 @@
         width = std::max(width, right);
         height = std::max(height, bottom);
     };
-    // The results frame at its least width, the chart under it at a readable height, or the
-    // diagrams at the least height in which they read.
+    // The results frame at its least width, which holds the row of switches too, the chart under
+    // it at a readable height, or the diagrams at the least height in which they read.
     const LayoutRect results = m_model->resultsFrameRect();
-    const int chartTop = m_model->chartRect().top + (m_advisory->isVisibleTo(m_form) ? 500 : 0);
-    reach(results.left + std::max(3000, m_leastResults) + 600, chartTop + LeastChart + ChartBottomMargin);
+    const SwitchRow switches = switchRowOf(m_diagramsSwitch, m_resultsSwitch, m_windowButton);
+    const int chartTop = switchesTop(m_model->chartRect().top, m_advisory->isVisibleTo(m_form));
+    reach(leastFormWidth(results.left, m_leastResults, switches), chartTop + LeastChart + ChartBottomMargin);
     if (m_model->chartArea() == ChartArea::Diagrams)
         reach(0, chartTop + SwitchHeight + SwitchGap +
                      (leastDiagramPixels(results.width / UnitsPerPixel) * UnitsPerPixel) + DiagramsBottomMargin);
@@ -121,12 +223,9 @@
     // The titles with Help and Exit beside them, the case title.
     const int titles = std::max(m_titles[0]->sizeHint().width(),
                                 m_titles[1]->sizeHint().width() + 6 + m_reference->sizeHint().width());
-    reach(2400 + (titles * UnitsPerPixel) + 2700, 1500);
+    reach(TitlesLeft + (titles * UnitsPerPixel) + CommandsWidth, 1500);
     // The case buttons and the page labels on the side band.
-    const int cases = m_program.caseCount();
-    const int firstPage = m_program.hasPages() ? m_program.casesPerPage : cases;
-    const int perPage = std::max(firstPage, cases - firstPage);
-    reach(0, ButtonsTop + (perPage * ButtonPitch) + 60 + (m_program.hasPages() ? 1100 : 0) + 200);
+    reach(0, sideBandOf(m_program).leastHeight);
     return {pixels(width), pixels(height)};
 }
 
@@ -137,6 +236,7 @@
     // has the room.
     QSize size =
         QSize(m_program.windowWidth / UnitsPerPixel, m_program.windowHeight / UnitsPerPixel).expandedTo(m_formMinimum);
+    const SwitchRow switches = switchRowOf(m_diagramsSwitch, m_resultsSwitch, m_windowButton);
     for (int c = 0; c < m_program.caseCount(); ++c) {
         const LayoutRect results = m_model->resultsFrameRectOf(c);
         size.setHeight(std::max(size.height(), pixels(results.bottom() + LeastChart + ChartBottomMargin)));
@@ -152,7 +252,7 @@
         }
         const int columns = ResultsView::columnsFor(results.height, static_cast<int>(rows.size()));
         const int least = m_results->leastWidthFor(rows, columns) * UnitsPerPixel;
-        size.setWidth(std::max(size.width(), pixels(results.left + std::max(3000, least) + 600)));
+        size.setWidth(std::max(size.width(), pixels(leastFormWidth(results.left, least, switches))));
     }
     return size;
 }
@@ -194,32 +294,27 @@
     place(m_bands[1], {2300, 1500, std::max(width - 2600, 600), 45});
     place(m_bands[2], {2150, 0, 45, height});
     place(m_banner, {150, 150, 1850, 1650});
-    place(m_titles[0], {2400, 300, std::max(width - 5400, 3000), 520});
-    place(m_titles[1], {2400, 880, std::max(width - 5400, 3000), 420});
+    const LayoutRect secondTitle = titleRect(1, width);
+    place(m_titles[0], titleRect(0, width));
+    place(m_titles[1], secondTitle);
     const QSize link = m_reference->sizeHint();
     placeAt(m_reference,
-            QRect(2400 / UnitsPerPixel + m_titles[1]->sizeHint().width() + 6,
-                  (880 / UnitsPerPixel) + ((420 / UnitsPerPixel) - link.height()) / 2, link.width(), link.height()));
+            QRect((secondTitle.left / UnitsPerPixel) + m_titles[1]->sizeHint().width() + 6,
+                  (secondTitle.top / UnitsPerPixel) + ((secondTitle.height / UnitsPerPixel) - link.height()) / 2,
+                  link.width(), link.height()));
     place(m_commandLabels[0], {width - 1350, 300, 1100, 450});
     place(m_commandLabels[1], {width - 2550, 300, 1100, 450});
 
-    // The page height fits the fuller page (cantilever's second page holds eleven buttons).
-    const int cases = m_program.caseCount();
-    const int firstPage = m_program.hasPages() ? m_program.casesPerPage : cases;
-    const int perPage = std::max(firstPage, cases - firstPage);
-    const int pageHeight = perPage * ButtonPitch + 60;
+    const SideBand band = sideBandOf(m_program);
     for (std::size_t p = 0; p < m_pages.size(); ++p) {
-        place(m_pages[p], {150, ButtonsTop, 1850, pageHeight});
+        place(m_pages[p], band.page);
         m_pages[p]->setVisible(static_cast<int>(p) == m_model->page() || m_pages.size() == 1);
     }
     for (std::size_t i = 0; i < m_caseButtons.size(); ++i)
-        place(m_caseButtons[i],
-              {50,
-               30 + (static_cast<int>(i) - m_program.firstCaseOf(m_program.pageOf(static_cast<int>(i)))) * ButtonPitch,
-               1750, 380});
+        place(m_caseButtons[i], caseButtonRect(m_program, static_cast<int>(i)));
     if (m_commandLabels.size() == 4) {
-        place(m_commandLabels[2], {150, ButtonsTop + pageHeight + 120, 1850, 420});
-        place(m_commandLabels[3], {150, ButtonsTop + pageHeight + 560, 1850, 420});
+        place(m_commandLabels[2], band.labels[0]);
+        place(m_commandLabels[3], band.labels[1]);
     }
 
     place(page.picture, m_model->pictureRect(current));
@@ -238,31 +333,21 @@
     const LayoutRect picture = m_model->pictureRect(current);
     place(m_caseTitle, {picture.left, 1580, std::max(width - picture.left - 400, 3000), 380});
 
-    // The chart stands under the results frame, edge to edge with it, and ends inside the form.
-    LayoutRect chart = m_model->chartRect();
-    chart.left = results.left;
-    chart.width = results.width;
-    chart.height = std::max(std::min(chart.height, height - chart.top - 300), 0);
-    if (m_advisory->isVisible()) {
-        place(m_advisory, {chart.left, chart.top + 60, chart.width, 400});
-        chart.top += 500;
-        chart.height = std::max(chart.height - 500, 0);
-    }
-    // The switch between the results chart and the diagrams stands above them, on the right;
-    // left of it while the diagrams show, the command that opens them in a window of their own.
-    const int switchWidth =
-        std::max(m_diagramsSwitch->sizeHint().width(), m_resultsSwitch->sizeHint().width()) * UnitsPerPixel + 150;
-    place(m_diagramsSwitch, {chart.left + chart.width - switchWidth, chart.top + 30, switchWidth, SwitchHeight});
-    place(m_resultsSwitch, {chart.left + chart.width - (2 * switchWidth), chart.top + 30, switchWidth, SwitchHeight});
-    const int windowWidth = (m_windowButton->sizeHint().width() * UnitsPerPixel) + 150;
-    place(m_windowButton,
-          {chart.left + chart.width - (2 * switchWidth) - windowWidth - 60, chart.top + 30, windowWidth, SwitchHeight});
-    chart.top += SwitchHeight + SwitchGap;
-    LayoutRect diagrams = chart;
-    diagrams.height = std::max(height - chart.top - DiagramsBottomMargin, 0);
-    chart.height = std::max(chart.height - SwitchHeight - SwitchGap, 0);
-    place(m_chart, chart);
-    place(m_diagramView, diagrams);
+    // The chart area stands under the results frame, edge to edge with it. Whether the advisory
+    // shows is asked of the form, as for its least size: the window may not be on screen yet.
+    LayoutRect area = m_model->chartRect();
+    area.left = results.left;
+    area.width = results.width;
+    const bool advised = m_advisory->isVisibleTo(m_form);
+    const SwitchRow switches = switchRowOf(m_diagramsSwitch, m_resultsSwitch, m_windowButton);
+    const ChartPlaces places = chartPlaces(area, advised, switches, height);
+    if (advised)
+        place(m_advisory, places.advisory);
+    place(m_diagramsSwitch, places.diagramsSwitch);
+    place(m_resultsSwitch, places.resultsSwitch);
+    place(m_windowButton, places.windowButton);
+    place(m_chart, places.chart);
+    place(m_diagramView, places.diagrams);
     m_laying = false;
 }
 
@@ -324,7 +409,7 @@
     const QSize form = m_scrollArea->viewport()->size();
     // The chart area is as wide as the results frame: the form less the frame's left and its
     // margin on the right.
-    const int besideChart = (m_model->resultsFrameRect().left + 600) / UnitsPerPixel;
+    const int besideChart = (m_model->resultsFrameRect().left + ResultsRightMargin) / UnitsPerPixel;
     int formWidth = std::max(form.width(), m_formMinimum.width());
     const CaseDiagrams &diagrams = m_model->diagrams();
     if (diagrams.kind == CaseDiagrams::Kind::Members && diagrams.members.size() > 1) {
@@ -336,7 +421,8 @@
         if (across > formWidth && across + chrome.width() <= most.width())
             formWidth = across;
     }
-    const int above = (m_model->chartRect().top + SwitchHeight + SwitchGap + DiagramsBottomMargin) / UnitsPerPixel;
+    const int chartTop = switchesTop(m_model->chartRect().top, m_advisory->isVisibleTo(m_form));
+    const int above = (chartTop + SwitchHeight + SwitchGap + DiagramsBottomMargin) / UnitsPerPixel;
     const int formHeight =
         std::max({form.height(), m_formMinimum.height(), above + leastDiagramPixels(formWidth - besideChart)});
     const QSize wanted = (QSize(formWidth, formHeight) + chrome).boundedTo(most).expandedTo(size());
